Each import definition of the Windows sample ends its list of field orders with a -1, inside an array of fixed size. Forgetting the marker, or listing too many orders, still compiles but writes wrong records or reads past the array. Make the lists hold just the real orders, with no end marker or size limit to remember. The records written must stay the same.

Every row of `entetes` carries its field orders in `int ordres[12]`, and the loop that fills `tl` runs while `e.ordres[k] >= 0`. The end of the list is therefore a value stored among the data. The comment on the member admits the weakness: entries that are not given are filled with 0, and 0 is a valid order, so the loop cannot tell padding from a field. The author of a new definition has to remember the -1 and also stay within 11 orders, and the compiler does not check either rule in full.

The definition coded PTP shows what is at stake. It lists 0, 1, 2, 5, 6, 9, 13, 18 and then -1, so the loop writes eight records. Their positions are 1, 13, 53, 65, 77, 89, 101 and 113, because order 1 takes 40 characters and the others 12. Without the -1, the four remaining entries are 0, and the loop writes four more records of order 0 at positions 125, 137, 149 and 161. It then reads `e.ordres[12]`, which is outside the array. A row with twelve real orders has the same problem: it compiles, leaves no room for the marker, and the loop runs off the end.

I want the list to know its own length, so `ordres` becomes a `std::vector<int>` and the loop becomes a range-based `for` over it. PTP then holds exactly eight elements and gives the same eight records at the same positions, with nothing to forget. A thirteenth order would simply be a thirteenth element. Inside the loop the index `k` serves only to fetch the current order, so a variable `ordre` replaces the three uses of `e.ordres[k]` in the body, and the tests for orders 1 and 5 become easier to read.

I considered keeping the array and adding a count beside it, but that swaps one thing to keep in step for another, and the size limit stays. A `std::initializer_list` member would avoid the allocation, but it does not own its elements, so its safety would depend on lifetime rules that a reader has to work out. The table is `static const` and has four short rows, so the cost of building the vectors once is negligible. `Entete` remains an aggregate, so the rows keep their brace form; each list has more than two integers and selects the initializer-list constructor. I include `<vector>` directly, since the code now uses it by name.

The comments that explain the -1 have to change with it, while the remark about order 9 of model 1 still holds. Callers pass the same arguments and get the same tables. A useful test would compare the `Ordre`, `Position`, `Longueur` and `Formule` values written for each code with the present ones. For PTP that means eight records, the last with order 18 at position 113, and the formula `[PRIX] / 100` only on order 5.

@@ -1,6 +1,7 @@
 // "Tolbrane Windows" sample: company details, VAT rates, payment terms, families, métré and letter
 // types, payroll rubrics, journals, accounting history, import definitions, print settings.
 #include <cstdio>
+#include <vector>
 
 #include "exemple/exemple_ecriture.h"
 #include "exemple/exemple_noms.h"
@@ -210,20 +211,17 @@
         int longueur;
         const char* traitement;
         bool conversion;
-        // The -1 is required: missing entries are filled with 0, which is itself a valid order, so
-        // the loop below would not stop at the right place. That leaves room for at most 11
-        // orders.
-        int ordres[12];
+        // The fields read, in the order of their places in the file.
+        std::vector<int> ordres;
     };
-    // Field orders of each definition (-1 ends the list); order 9 of model 1 has no place in the
-    // destination model and is dropped by the conversion.
+    // Order 9 of model 1 has no place in the destination model and is dropped by the conversion.
     static const Entete entetes[] = {
         {"PTP", "Tarif Point P (fichier fixe)", 1, "F", "C:\\TARIFS\\POINTP.TXT", "", 128, "R", true,
-         {0, 1, 2, 5, 6, 9, 13, 18, -1}},
-        {"REX", "Tarif Rexel", 2, "F", "C:\\TARIFS\\REXEL.DAT", "", 256, "A", false, {0, 1, 2, 3, 4, 11, 17, -1}},
+         {0, 1, 2, 5, 6, 9, 13, 18}},
+        {"REX", "Tarif Rexel", 2, "F", "C:\\TARIFS\\REXEL.DAT", "", 256, "A", false, {0, 1, 2, 3, 4, 11, 17}},
         {"CED", "Tarif Cédéo (base Access)", 3, "A", "C:\\TARIFS\\CEDEO.MDB", "Tarifs", 0, "R", false,
-         {0, 1, 2, 3, 4, 5, 14, -1}},
-        {"LAF", "Tarif Lafarge", 4, "F", "C:\\TARIFS\\LAFARGE.TXT", "", 80, "R", true, {0, 1, 2, 3, 13, -1}},
+         {0, 1, 2, 3, 4, 5, 14}},
+        {"LAF", "Tarif Lafarge", 4, "F", "C:\\TARIFS\\LAFARGE.TXT", "", 80, "R", true, {0, 1, 2, 3, 13}},
     };
     Table te(base, "Entete Import", n);
     Table tl(base, "Ligne Import", n);
@@ -242,20 +240,20 @@
         te.Ecrit();
         // Positions count from 1 and restart for each definition.
         int position = 1;
-        for (int k = 0; e.ordres[k] >= 0; ++k) {
+        for (int ordre : e.ordres) {
             // Order 1 is 40 characters wide and the others 12. For PTP, order 0 starts at 1, order
             // 1 at 13, order 2 at 53 and order 5 at 65.
-            int longueur = e.ordres[k] == 1 ? 40 : 12;
+            int longueur = ordre == 1 ? 40 : 12;
             tl.Nouveau();
             tl.Texte("Code", e.code);
-            tl.Met("Ordre", Valeur::Entier(e.ordres[k]));
+            tl.Met("Ordre", Valeur::Entier(ordre));
             tl.Met("Position", Valeur::EntierLong(position));
             tl.Met("Longueur", Valeur::EntierLong(longueur));
             tl.Met("DebutSelec", Valeur::EntierLong(0));
             tl.Met("FinSelec", Valeur::EntierLong(0));
             // Only the definitions that list order 5, PTP and CED, get a formula; the other fields
             // have an empty one.
-            tl.Texte("Formule", e.ordres[k] == 5 ? "[PRIX] / 100" : "");
+            tl.Texte("Formule", ordre == 5 ? "[PRIX] / 100" : "");
             tl.Ecrit();
             position += longueur;
         }
